With two layouts configured, such as US first and French second, typing in the second one goes wrong. The A key of the French layout is recognised as A but types "q", and Ctrl with it sends Ctrl+Q. Keys that exist in one layout only, such as the arrows, can be missed while the second layout is active. Key recognition and typed characters should both follow the layout group in use, so that text and shortcuts match the key pressed. Ctrl with a letter key should give that letter's control character in any layout. With no keymap loaded, behaviour stays as it is.

The class does two jobs that should be inverses of each other. `KeyOf` goes from a keycode and an event state to a table entry, and `Translate` goes from a virtual key back to a keycode and then to a character. Today the two directions follow different rules, and they agree only by luck once the keyboard has more than one layout group.

`KeyOf` respects the group. It takes it from the event state with `XkbGroupForCoreState` and asks Xlib for the first-level symbol in that group. `Translate` calls `XKeysymToKeycode`, which takes no group. It searches the whole core map, first group first, and returns the first keycode that carries the symbol anywhere. Only afterwards is the group applied, when the character is read from that keycode.

Take US as group 0 and French as group 1, and press keycode 24 with the French layout active. `KeyOf` sees the French symbol `a` and returns the entry for A. `Translate` then looks for `a` and finds keycode 38, because that is where the US layout has it. It reads keycode 38 in group 1, where French has `q`, so the user gets "q". With Ctrl held, the same path gives 0x11 instead of 0x01, which is a different shortcut.

There is a second fault in the other direction. A key can have fewer layouts than the keyboard has groups. Arrows and function keys normally have just one, whatever letters are configured. For such a key `XkbKeycodeToKeysym` with group 1 is out of range and returns `NoSymbol`, so `KeyOf` falls through to the position lookup. For the Up arrow, keycode 111, that means scan code 103 with `extended` false. That is not the arrow, whose entry should be an extended one, so the key is lost or taken for another.

Both faults have the same cure: read the symbols from the xkbcommon keymap in the group in use, for both directions. I put this into a small local class, `GroupSymbols`, which holds an `xkb_state` with only the group set. `xkb_state_key_get_layout` tells which layout a key really uses in that state, including keys with fewer layouts. I prefer that to a modulo of my own, because a keymap may clamp or redirect an out-of-range group instead of wrapping it, and the state that `Translate` uses for characters already obeys those rules.

For the way back, `KeycodeOf` must search exactly what `KeyOf` reads, which is the first level, plus the second for keypad symbols. Searching all levels looks more generous but is wrong. In a Russian layout the comma is a shifted symbol on the key next to the right Shift, while the key at the US comma position carries a letter. `KeyOf` identifies that letter key by position, so finding the comma at a higher level elsewhere would type the wrong character.

When the active group does not have the symbol at those levels, the key was probably identified by position, so the position has to decide on the way back as well. That now comes before any search of other groups. Under US plus Russian, scan code 30 still becomes keycode 38 and gives the Cyrillic letter there. With French plus Russian it matters more: today `q` is found at its French place, while the entry came from the US position.

Extended keys cannot use that fallback, since their scan codes repeat those of other keys. For them I keep `XKeysymToKeycode` as the last resort, so an extended entry missing from the active group still gets the keycode it gets today. The usual extended keys are found earlier, because their single layout serves every group.

The position rule has a consequence for Ctrl. With French plus Russian, keycode 38 yields the entry for A by position, but when Ctrl is held xkbcommon looks for a Latin symbol in another layout and would find the French `q`. The message would say A and the character would be 0x11. Ctrl with a letter should depend on the virtual key alone, so I compute it directly: A gives 0x01 and C gives 0x03. This also gives Ctrl+C in a keymap with only a Cyrillic layout, where no Latin letter exists and the result today is dropped by the `0x20` check. Other keys with Ctrl still go through `character`, so Ctrl+1 stays dropped, and Ctrl+Alt keeps its own branch.

Letters need one more precaution. The table accepts either case of a letter, and I should not depend on which case its entries store. `KeycodeOf` therefore compares lower-case forms through `xkb_keysym_to_lower`. Digits, punctuation and keypad symbols are unaffected by that conversion.

`Translate` now needs the group before it looks for the keycode, so that decision moves up. The noted group still wins and the server is asked only when there is none; asking at each key would bring back the round trip that `FollowState` exists to avoid. The query goes into `ServerGroup`, which `CapText` can share. `CapText` keeps using the server's present group, with group 0 if the query fails.

A keymap may be missing, since `Reload` can fail before any has been loaded. `KeyOf` keeps its Xlib calls for that case, so keys are still recognised as now. `Translate` already returns 0 without a keymap. The search visits at most two levels over the keycode range in client memory, which is small beside a server round trip. The event code passes the same state to `FollowState` and `KeyOf`, so the noted group normally matches the one that identified the key.

One limit remains in the table itself. If two physical keys lead to the same entry, one by symbol and one by position, a virtual key and scan code cannot tell them apart, and the symbol wins. Solving that would need the original keycode to travel with the message, which is a change to the interface and not to this lookup.

A test should load US plus French, note state 0x2000, and check that keycode 24 gives the A entry and that translating it gives "a", or 0x01 with Ctrl. It should check that the Up arrow is still `VK_UP` in group 1, and that US plus Russian types the Cyrillic letter at scan code 30. Keypad 7 needs checking with Num Lock on and off, since it uses the second level. A plain US layout should give the same characters as before.

@@ -1,10 +1,11 @@
 /*
- * Turns X key codes into entries of the key table, and virtual keys into characters. The first
- * asks Xlib for the key's symbol, the second runs an xkbcommon keymap that Reload fetches from the
- * server. Until a fetch succeeds, Translate has no characters but those of the few keys it passes
- * to TranslateUsKey. FollowState has to see a key event's state before the keys that follow are
- * translated, since Translate takes the layout group from it and asks the server only when none
- * was noted.
+ * Turns X key codes into entries of the key table, and virtual keys into characters. Both read an
+ * xkbcommon keymap that Reload fetches from the server, and both read it in the layout group in
+ * use, so that a character comes from the key that gave the virtual key. Until a fetch succeeds,
+ * KeyOf asks Xlib for the key's symbol, and Translate has no characters but those of the few keys
+ * it passes to TranslateUsKey. FollowState has to see a key event's state before the keys that
+ * follow are translated, since Translate takes the layout group from it and asks the server only
+ * when none was noted.
  */
 #include "platform/display/x11/X11Keyboard.h"
 
@@ -33,6 +34,63 @@
     bool Toggled(const BYTE* keyState, UINT key) { return keyState[key] & 1; }
 
     using StatePtr = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+
+    // The symbols on the keys while one layout group is in use.
+    class GroupSymbols {
+    public:
+        GroupSymbols(xkb_keymap* keymap, unsigned group)
+            : m_keymap(keymap)
+            , m_state(xkb_state_new(keymap), xkb_state_unref)
+        {
+            if (m_state)
+                xkb_state_update_mask(m_state.get(), 0, 0, 0, 0, 0, group);
+        }
+
+        // The symbol of a key at a level; NoSymbol where it has none.
+        KeySym At(xkb_keycode_t keycode, xkb_level_index_t level) const
+        {
+            if (!m_state)
+                return NoSymbol;
+            // A key can have fewer layouts than the keyboard has groups, as the arrows mostly do.
+            // The state tells which of its layouts such a key uses in the group.
+            xkb_layout_index_t layout = xkb_state_key_get_layout(m_state.get(), keycode);
+            if (layout == XKB_LAYOUT_INVALID)
+                return NoSymbol;
+            const xkb_keysym_t* symbols = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, level, &symbols) < 1)
+                return NoSymbol;
+            return symbols[0];
+        }
+
+        // The first key that KeyOf would know by this symbol, in either case of a letter; 0 for
+        // none. Only the levels that KeyOf reads count: a symbol on a higher level belongs to a key
+        // that goes by another one.
+        xkb_keycode_t KeycodeOf(KeySym keysym) const
+        {
+            xkb_keysym_t wanted = xkb_keysym_to_lower(static_cast<xkb_keysym_t>(keysym));
+            xkb_level_index_t levels = IsKeypadSymbol(keysym) ? 2 : 1;
+            xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                for (xkb_keycode_t keycode = xkb_keymap_min_keycode(m_keymap); keycode <= last; ++keycode) {
+                    if (xkb_keysym_to_lower(static_cast<xkb_keysym_t>(At(keycode, level))) == wanted)
+                        return keycode;
+                }
+            }
+            return 0;
+        }
+
+    private:
+        xkb_keymap* m_keymap;
+        StatePtr m_state;
+    };
+
+    // The server's present group; the zeroed state leaves group 0 if the query fails.
+    unsigned ServerGroup(_XDisplay* display)
+    {
+        XkbStateRec server {};
+        XkbGetState(display, XkbUseCoreKbd, &server);
+        return server.group;
+    }
 
 }
 
@@ -81,13 +139,21 @@
 const KeyMapping* X11Keyboard::KeyOf(unsigned keycode, unsigned state) const
 {
     int group = XkbGroupForCoreState(state);
-    KeySym keysym = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), group, 0);
-    // The keypad's digits are its second level while Num Lock is on and Shift is not held.
-    if (IsKeypadSymbol(keysym) && (state & Mod2Mask) && !(state & ShiftMask)) {
-        // A key without a second level yields 0 and keeps its first symbol.
-        if (KeySym digit = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), group, 1))
-            keysym = digit;
-    }
+    KeySym keysym = NoSymbol;
+    KeySym second = NoSymbol;
+    if (m_keymap) {
+        GroupSymbols symbols(m_keymap, static_cast<unsigned>(group));
+        keysym = symbols.At(keycode, 0);
+        second = symbols.At(keycode, 1);
+    } else {
+        // Without a keymap Xlib's own copy of the mapping has to do.
+        keysym = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), group, 0);
+        second = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), group, 1);
+    }
+    // The keypad's digits are its second level while Num Lock is on and Shift is not held. A key
+    // without a second level keeps its first symbol.
+    if (IsKeypadSymbol(keysym) && second != NoSymbol && (state & Mod2Mask) && !(state & ShiftMask))
+        keysym = second;
     if (const KeyMapping* key = FindKeyBySymbol(keysym))
         return key;
     // The subtraction is unsigned and would wrap for a smaller code. Keycode 38, for example, is
@@ -116,23 +182,21 @@
     const KeyMapping* key = FindKeyByVirtualKey(virtualKey, scanCode);
     if (!key || !m_keymap)
         return 0;
-    xkb_keycode_t keycode = XKeysymToKeycode(m_display, key->keysym);
-    // When no key carries the symbol, the position decides, the reverse of the fallback in KeyOf:
-    // scan code 30 becomes keycode 38. Extended keys are left out, because their scan codes repeat
-    // those of other keys.
-    if (!keycode && !key->extended)
-        keycode = key->scanCode + FirstEvdevKeycode;
+    unsigned group = m_group ? static_cast<unsigned>(*m_group) : ServerGroup(m_display);
+    // The symbol is looked up in the group in use, as in KeyOf: another group may have it on a
+    // different key, whose character in this group would be a wrong one.
+    xkb_keycode_t keycode = GroupSymbols(m_keymap, group).KeycodeOf(key->keysym);
+    // When no key of the group goes by the symbol, the position decides, the reverse of the
+    // fallback in KeyOf: scan code 30 becomes keycode 38. The scan codes of extended keys repeat
+    // those of other keys, so for them any key with the symbol is taken.
+    if (!keycode)
+        keycode = key->extended ? XKeysymToKeycode(m_display, key->keysym) : key->scanCode + FirstEvdevKeycode;
     if (!keycode)
         return 0;
 
     bool shift = Down(keyState, VK_SHIFT);
     bool control = Down(keyState, VK_CONTROL);
     bool alt = Down(keyState, VK_MENU);
-    XkbStateRec server {};
-    if (m_group)
-        server.group = static_cast<unsigned char>(*m_group);
-    else
-        XkbGetState(m_display, XkbUseCoreKbd, &server);
 
     // Each call builds a fresh state, so the modifiers of one attempt do not leak into the next.
     auto character = [&](bool withShift, bool withControl, bool withLevelThree) -> char32_t {
@@ -156,7 +220,7 @@
             add(locked, XKB_MOD_NAME_CAPS);
         if (Toggled(keyState, VK_NUMLOCK))
             add(locked, XKB_MOD_NAME_NUM);
-        xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, server.group);
+        xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, group);
         return xkb_state_key_get_utf32(state.get(), keycode);
     };
 
@@ -170,8 +234,13 @@
         if (result == character(shift, false, false))
             return 0;
     } else {
-        // Ctrl+C yields 0x03 and passes the check below, while Ctrl+1 stays 0x31 and is dropped.
-        result = character(shift, control, false);
+        // The virtual keys of the letters are their capitals. With Ctrl they give the control
+        // character of that letter in any layout, also one without Latin letters: Ctrl+C is 0x03.
+        // Other keys ask the layout; Ctrl+1 stays 0x31 there and is dropped below.
+        if (control && virtualKey >= 'A' && virtualKey <= 'Z')
+            result = virtualKey - 'A' + 1;
+        else
+            result = character(shift, control, false);
         // With Ctrl only the control characters come through.
         if (control && result >= 0x20)
             return 0;
@@ -184,11 +253,8 @@
 
 std::wstring X11Keyboard::CapText(UINT evdev) const
 {
-    // The group is the server's present one, not the one FollowState noted; the zeroed state
-    // leaves group 0 if the query fails.
-    XkbStateRec server {};
-    XkbGetState(m_display, XkbUseCoreKbd, &server);
-    return KeyCapText(m_keymap, server.group, evdev);
-}
-
-}
+    // The group is the server's present one, not the one FollowState noted.
+    return KeyCapText(m_keymap, ServerGroup(m_display), evdev);
+}
+
+}
